The drawing helpers trust every size and string. An ellipse or shadow with a zero radius, or text that is not valid UTF-8, puts the cairo context into its permanent error state, and the rest of the picture is lost. Other bad values draw wrong shapes: a negative corner radius enlarges the box, and a negative width limit mirrors the lettering. Boxes, ellipses, stars, hearts, shadows and lettering without a positive, finite size should draw nothing. Out-of-range corner radii, star roundness and inner radii should be limited, and undecodable bytes should show as question marks.

The helpers pass their arguments to cairo almost unchecked, and cairo does not forgive every argument. The worst case is `ellipse`. It calls `cairo_scale(cr, rx, ry)`, and its own comment says that both radii must be non-zero because cairo rejects a scale of 0 and puts the context into an error state. That state is permanent. Every later call on the same context is ignored, so one collapsed detail costs everything that the painter draws after it.

`shadow` has the same weakness in a less obvious form, because it scales by `ry / rx`. With `ry` = 0 the factor is 0, and with `rx` = 0 the division gives infinity or NaN. cairo refuses all of these. The comment warns only about `rx`, so a caller who reads it carefully can still run into the `ry` case.

Such values are easy to produce by accident. Painters derive sizes from other sizes, for example `k.s(r * 0.6)` in the monster painter or `kCellW - 6` in the contact sheet. An inset that is larger than its shape then leaves 0 or a negative number. I want a shape like that to disappear quietly, because a shape without extent has nothing to show.

A negative size needs a decision of its own. Today `ellipse` with `rx` = -2 draws a mirrored ellipse, which looks exactly like one of radius 2. For a shape that has been inset past zero this is wrong, since it vanishes at 0 and then grows back. I therefore treat zero and negative sizes alike. This is a visible change for anyone who passes negative radii on purpose. The callers I know of probably do not, but the scaled radii in the monster painter are worth checking.

The rule goes into one small predicate, `isSize`, which is true for a value that is above 0 and finite. NaN fails the comparison, so it needs no separate test. The alternative is to check `cairo_status` after each shape, but that comes too late, because the context cannot be brought back from the error state. Replacing a bad radius with a tiny positive one would keep cairo content, but it would leave a dot wherever the shape is outlined.

`roundedRect` never breaks the context, but it draws the wrong thing. Its radius is limited only from above. For a 48 x 20 box at the origin with `r` = -5, the minimum stays -5, and the first arc is centred at x = 53, y = -5. cairo treats an arc with a non-positive radius as a single point, so the corners move outwards and the box grows by 5 on each side. With the radius clamped to at least 0, the same call gives square corners at the true edges. A radius of 30 still comes out as 10, as before.

A box without width or height is a separate case. With `w` = 0 the radius becomes 0 and the corners collapse onto a vertical line. A fill shows nothing there, but an outline still paints the line. Returning before the path is touched removes that stray mark, and any sub-paths that are already in the path stay as they are.

In `star`, a count of 0 or less already produces no corners, but `points` = 1 produces two corners on opposite sides of the centre, which is a line. Two is the smallest count that encloses an area, so I require that. The inner radius gets a floor of 0, because a negative value puts the inner corners on the far side of the centre. I do not reject an inner radius of exactly 0, since bare rays are a legitimate thing to stroke.

The roundness of the star is documented as 0 to 1, and the comment on `lerp` depends on callers respecting that. A value of 1.5 would give a cut fraction of 0.75 from both ends of an edge, so the two cuts pass each other and the outline folds back. Clamping the roundness inside `star` turns that assumption into a fact, and the comment on `lerp` can then say so. `heart` needs only the size check, because a negative size turns it upside down and a size of 0 squeezes it into a point.

Text has its own way into the error state. cairo accepts only valid UTF-8, and `cairo_text_extents` marks the context as failed when it gets anything else. A label with a Latin-1 byte in it, such as "Caf" followed by 0xE9, therefore loses not only the word but also whatever is drawn after it. Under the new code 0xE9 announces a three-byte character, the string ends too early for that, and the label becomes "Caf?". I prefer this to dropping the whole string, because the mistake stays visible and the rest of the label can still be read.

The check has to be as strict as cairo's, otherwise some strings still get through. Besides truncated sequences and bad continuation bytes, it refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo also turns down. Valid strings are copied byte for byte, so existing labels keep their text. `textWidth` and `text` must both use the cleaned string, because a width measured from different characters would not match what is drawn.

`fit` is the place where a bad font size can arise from a reasonable one. Lettering of size 30 that measures 300 against a limit of -20 gets 30 * -20 / 300 = -2, and cairo draws a negative size mirrored. If the measured width is 0, the same expression divides by zero. A limit of 0 or less now gives size 0 before anything is measured. Once the limit is known to be positive, the shrinking branch runs only when the width is larger than it, so the division is safe. For positive limits the formula does not change.

Size 0 then needs a clear meaning in the other two functions. `text` returns before `cairo_save`, so the save and restore calls stay balanced. `textWidth` returns 0 rather than the bare outline width, because nothing is drawn and so there is no outline either. In that case it also leaves the font on `cr` alone, and its comment has to mention that, since the font otherwise stays set after the call.

A test should draw on a small image surface, call `ellipse` and `shadow` with each radius at 0 in turn, and check that `cairo_status` is still a success and that a later fill appears. The path extents of `roundedRect` with a radius of -5 should equal those of the plain box, and a star with roundness 1.5 should give the same path as one with roundness 1. For text, I would pin that "Caf" plus 0xE9 measures the same as "Caf?", that a valid multi-byte string leaves the context healthy, and that `fit` returns size 0 for limits of 0 and -20. One ordinary call per helper should confirm that normal input still gives the same picture.

@@ -17,9 +17,15 @@
     double x, y;
 };
 
-// A t of 0 gives a and 1 gives b. t is not clamped; star() stays at or below 0.5 as long as its
-// roundness is at most 1.
+// A t of 0 gives a and 1 gives b. t is not clamped; star() limits its roundness to 0..1 and so
+// stays between 0 and 0.5.
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Sizes are often worked out from other sizes, so an inset can leave 0 or less. cairo rejects a
+// scale that is 0 or not finite, and its error state is permanent: all later drawing on that
+// context is ignored, so one bad radius would cost the rest of the picture. Shapes whose size
+// fails this test are left out instead. NaN fails it too, as it is not above 0.
+bool isSize(double v) { return v > 0 && std::isfinite(v); }
 
 // Takes over the caller's pattern. cairo_set_source holds its own reference, so the destroy at the
 // end drops just the creator's reference and the gradient lives on as the context's source.
@@ -40,9 +46,13 @@
 // also produce the straight sides. The leading new sub-path prevents such a line from an earlier
 // shape.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A box without width or height has nothing to fill, but an outline would still paint it as a
+    // stray line.
+    if (!isSize(w) || !isSize(h)) return;
     // A radius above half the shorter side would make the corners overlap. A 48 x 20 box is
-    // limited to r = 10, which turns its short ends into half circles.
-    r = std::min(r, std::min(w, h) / 2);
+    // limited to r = 10, which turns its short ends into half circles. A radius below 0 would
+    // move the corners outwards and enlarge the box, so it gives square corners instead.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -52,9 +62,11 @@
 }
 
 // The scale is undone before anyone strokes, while the path itself survives cairo_restore, so an
-// outline keeps an even width all round. Both radii must be non-zero, because cairo rejects a
-// scale of 0 and puts the context into an error state.
+// outline keeps an even width all round. If either radius is not a positive, finite number, the
+// path stays as it is. That includes negative radii, which cairo would accept as a mirrored
+// scale: an ellipse that is inset past 0 must not grow back.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (!isSize(rx) || !isSize(ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -68,6 +80,14 @@
 // points give ten corners 36 degrees apart; as y runs down, -90 puts the first tip at the top.
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotationDeg, double roundness) {
+    // A single point gives two opposite corners, which is a line and not a star.
+    if (points < 2 || !isSize(outer)) return;
+    // Below 0 the inner corners would land on the far side of the centre. Exactly 0 is fine and
+    // gives bare rays.
+    inner = std::max(inner, 0.0);
+    // Above 1 the two cuts on an edge would pass each other, below 0 they would lie beyond the
+    // corners; either way the outline would fold back on itself.
+    roundness = std::clamp(roundness, 0.0, 1.0);
     std::vector<Pt> p;
     for (int i = 0; i < points * 2; ++i) {
         double a = (rotationDeg + i * 180.0 / points) * kPi / 180.0;
@@ -97,7 +117,9 @@
 
 // Starts in the notch, runs down the left lobe to the tip at 0.46 and returns as a mirror image.
 // The lobes touch x = -0.5 and 0.5, so the heart is exactly s wide.
+// A negative size would turn it upside down, so it adds nothing to the path, just like 0.
 void heart(cairo_t* cr, double cx, double cy, double s) {
+    if (!isSize(s)) return;
     auto X = [&](double v) { return cx + v * s; };
     auto Y = [&](double v) { return cy + v * s; };
     cairo_new_sub_path(cr);
@@ -162,10 +184,13 @@
     finishFill(cr, pat, false);
 }
 
-// A circle of radius rx is squashed by ry / rx, so the fade flattens together with the shape; rx
-// must not be 0. Like glow(), it needs an empty current path, since cairo_arc would draw a line
-// from a leftover point.
+// A circle of radius rx is squashed by ry / rx, so the fade flattens together with the shape.
+// Like glow(), it needs an empty current path, since cairo_arc would draw a line from a leftover
+// point.
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // An rx of 0 would make the factor infinite or NaN and an ry of 0 would make it 0; cairo
+    // rejects all of these.
+    if (!isSize(rx) || !isSize(ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, ry / rx);
@@ -194,18 +219,66 @@
     cairo_set_font_face(cr, l.font->face());
     cairo_set_font_size(cr, l.size);
 }
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if cairo would refuse it.
+size_t charLength(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    uint32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xc1 never start a valid character, and neither does anything above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (i + len > s.size()) return 0;
+    uint32_t code = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    }
+    // Overlong forms of two bytes are already excluded by the check of the lead byte.
+    bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (overlong || surrogate || nonCharacter || code > 0x10ffff) return 0;
+    return len;
+}
+
+// Text that is not valid UTF-8 puts the context into the same permanent error state as a bad
+// scale. Each byte that cannot be decoded becomes a question mark, so that the mistake shows in
+// the picture while the rest of the text stays readable.
+std::string legible(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = charLength(s, i);
+        if (len == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Counts the outline on both sides but not the shadow. The font and size stay set on cr
-// afterwards, unlike in text().
+// afterwards, unlike in text(). Lettering without a usable size draws nothing, so it measures 0
+// and leaves cr alone.
 double textWidth(cairo_t* cr, const Lettering& l, const std::string& s) {
+    if (!isSize(l.size)) return 0;
     setFont(cr, l);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents(cr, legible(s).c_str(), &e);
     return e.width + 2 * l.strokeWidth;
 }
 
 Lettering fit(cairo_t* cr, Lettering l, const std::string& s, double maxWidth) {
+    // Without any room the text is left out: text() draws nothing at size 0. Scaling by a
+    // negative limit would give a negative size, which cairo draws mirrored.
+    if (maxWidth <= 0) {
+        l.size = 0;
+        return l;
+    }
     double w = textWidth(cr, l, s);
     // Text that is too wide shrinks in proportion: size 30 measuring 300 against a limit of 260
     // becomes 26. Narrower text is never enlarged.
@@ -213,7 +286,10 @@
     return l;
 }
 
-void text(cairo_t* cr, const Lettering& l, const std::string& s, double cx, double cy) {
+void text(cairo_t* cr, const Lettering& l, const std::string& raw, double cx, double cy) {
+    if (!isSize(l.size)) return;
+    // Measured and drawn from the same cleaned string, as in textWidth().
+    const std::string s = legible(raw);
     cairo_save(cr);
     setFont(cr, l);
     cairo_text_extents_t e;
